When curl cannot complete a request, the demo test client says nothing about it. The curl code sits in the reply, and a test that looks at just the status or the body fails with no hint of the cause. A cookie engine that does not start, or a cookie list that cannot be read, passes just as silently. In each of these cases, write the cause to stderr, with enough about a failed request to tell a refused connection from a cut-off transfer. Form contents and cookie values must stay out of the output, and returned results must not change.

Perform stores the result of curl_easy_perform in r.rc, then reads the status, content type and effective URL, and returns the Reply. A failed transfer goes down the same path as a good one, so the only trace of the failure is a number in a field that the caller has to inspect. The tests mostly do not inspect it: many of them call Get10 and search the body of the temporary Reply in one expression, so the rc is gone before the assertion reports anything.

Two other places lose information in the same way. The constructor ignores what curl_easy_setopt returns for CURLOPT_COOKIEFILE, so a libcurl that refuses the option gives a client that keeps no cookies and does not say so. Cookies only enters its loop when curl_easy_getinfo returns CURLE_OK, and otherwise returns an empty string, which is also the answer for a client that simply holds no cookies.

I want the output to come from the client itself. Putting the error text into Reply would mean changing the struct in the header, and every test would still have to print the new field. Turning on curl's verbose mode would cover everything, but it would fill the output of passing tests and would print request headers, cookies included. Raising a test failure from inside the client would change outcomes for a test that expects a failed request. A message on stderr, written only on failure, avoids all three problems.

For the request itself, the numeric code and the general text from curl_easy_strerror are a start, but curl can give a more specific message through CURLOPT_ERRORBUFFER. I declare a local buffer of CURL_ERROR_SIZE just before curl_easy_perform and attach it to the handle. If curl leaves the buffer empty, the report falls back to curl_easy_strerror, so there is a text either way.

The lifetime of that buffer needs care. The handle outlives the call, while the buffer is a local variable, and libcurl keeps the pointer it is given. I therefore set the option back to nullptr directly after curl_easy_perform, before anything else uses the handle. The array still holds its text at that point, so the report can read it later in the same function.

The report goes at the end of Perform, once status, headers, body and url are filled in, because those values separate one kind of failure from another. It names the method, the address, the HTTP version and the connect-to entry, which matters because the client sends each request to a local port whatever host the address names. It then gives the last status, the number of redirects, the final URL, the header and body sizes, and the elapsed time. The method is the one the request starts with, since curl may switch a POST to GET on a redirect.

Take a Get to a port where nothing listens. Today it returns rc 7, status 0 and an empty body, and stderr stays empty, so a body search just fails. With the report, the same Reply comes back, and stderr names the GET and its address with curl error 7, then shows status 0 and 0 bytes of headers and body. Now take a response that declares 1000 body bytes and closes after 500. Today that returns rc 18 with status 200, which looks like success to a test that checks only the status. The report then shows curl error 18, last status 200 and a body of 500 bytes, which points to a cut-off transfer.

An HTTP error status is not a failure in this sense. One test requests a missing item and expects 404; curl completes that transfer and returns CURLE_OK, so nothing is printed. The condition for the report is r.rc, not r.status, and a passing run of ordinary requests stays quiet.

I keep contents out of the output on purpose. The tests post a login form through this client, so the report gives only the size of the form body. Headers can carry Set-Cookie lines, so they too appear only as a size. The address and the final URL are printed whole, because without them the report would not identify the request. Each message goes to std::cerr as one string, which makes it less likely that other output lands in the middle of it; the demo server probably runs in the same process, so that is worth the small effort.

A test should pin down that a request to a closed port leaves a nonzero rc and a stderr text with the address and the curl code, that a failed Post does not print its form body, and that a completed request prints nothing. The cookie engine and cookie list failures are hard to provoke with a normal libcurl, so I would check those by reading. In both cases the behaviour after the message is as before: the constructor still finishes, and Cookies still returns an empty string.

@@ -4,9 +4,12 @@
  * per-request options again on each call and gathers status, headers, body, content type and final
  * URL into a Reply, while Get, Post and Get10 choose the method, redirect following and HTTP
  * version. The handle's in-memory cookie engine keeps cookies across requests, and Cookies lists
- * them.
+ * them. A request that curl cannot complete and a failure of the cookie engine are also described on
+ * stderr, since most tests look only at the status or the body.
  */
 #include "demo/DemoClient.h"
+
+#include <iostream>
 
 namespace vantrel::demo::testing {
 namespace {
@@ -18,11 +21,46 @@
     return size * count;
 }
 
+// Writes one diagnostic to stderr, as a single string so that other output is less likely to split it.
+void Report(const std::string& text) {
+    std::cerr << "DemoClient: " + text + "\n";
+}
+
+// Reports a request that curl did not complete. The method is the one the request started with. The
+// form body and the headers appear only as sizes, because they can hold passwords and cookies.
+void ReportRequest(CURL* curl, const curl_slist* connectTo, const std::string& address, const std::string* postBody,
+                   bool http10, const char* detail, const Reply& r) {
+    long redirects = 0;
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+
+    std::string text = postBody ? "POST " : "GET ";
+    text += address + (http10 ? " (HTTP/1.0)" : " (HTTP/1.1)");
+    // The error buffer can be empty; the general text for the code then has to do.
+    text += " failed with curl error " + std::to_string(static_cast<int>(r.rc)) + ": ";
+    text += *detail ? detail : curl_easy_strerror(r.rc);
+    if (connectTo) {
+        text += std::string("\n  connect-to: ") + connectTo->data;
+    }
+    if (postBody) {
+        text += "\n  form body: " + std::to_string(postBody->size()) + " bytes";
+    }
+    text += "\n  last status: " + std::to_string(r.status) + ", redirects: " + std::to_string(redirects);
+    text += "\n  final URL: " + r.url;
+    text += "\n  received: " + std::to_string(r.headers.size()) + " bytes of headers, " +
+            std::to_string(r.body.size()) + " bytes of body in " + std::to_string(seconds) + " s";
+    Report(text);
+}
+
 }  // namespace
 
 Client::Client(int port)
     : curl_(curl_easy_init()), connectTo_(curl_slist_append(nullptr, ("::127.0.0.1:" + std::to_string(port)).c_str())) {
-    curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory
+    const CURLcode rc = curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory
+    if (rc != CURLE_OK) {
+        Report("the client for port " + std::to_string(port) + " has no cookie engine: " + curl_easy_strerror(rc));
+    }
 }
 
 Client::~Client() {
@@ -56,7 +94,12 @@
         // HTTPGET switches the reused handle back to GET after an earlier POST.
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     }
+    // curl's own message for a failure. The buffer is local, so the handle must not keep it after the
+    // transfer.
+    char error[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
     r.rc = curl_easy_perform(curl_);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     // The status is 0 when no response arrived; rc then holds the curl error.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
     char* type = nullptr;
@@ -67,6 +110,10 @@
     // With redirects followed, this is the final URL.
     if (curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
         r.url = url;
+    }
+    // An HTTP error status is a completed request and is not reported.
+    if (r.rc != CURLE_OK) {
+        ReportRequest(curl_, connectTo_, address, postBody, http10, error, r);
     }
     return r;
 }
@@ -86,7 +133,11 @@
 std::string Client::Cookies() {
     std::string out;
     curl_slist* list = nullptr;
-    if (curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+    const CURLcode rc = curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &list);
+    if (rc != CURLE_OK) {
+        // The empty result alone would look like a client that holds no cookies.
+        Report(std::string("the cookies could not be listed: ") + curl_easy_strerror(rc));
+    } else {
         for (curl_slist* p = list; p; p = p->next) {
             // Netscape format: domain, subdomains, path, secure, expiry, name, value (TAB separated).
             std::string line = p->data, fields[7];
